The antenna model program checks HDWRE.CFG and the files it will write once, before the title screen. When the operator asks for another run, nothing is checked again. If the settings file or the folder has become unusable by then, the operator types the whole dialogue and waits for the elevation sweep before the program ends with an error.

Another run should pass the same checks before its first prompt and end there with the same reports. The first run should behave as it does now. The code that names the files to check and the code that writes and plots a pattern should be easy to compare.

RunVeemodel calls CheckHardwareConfigForPlots and CheckFilesReplaceable once and then enters a do/while loop around ModelOneRun. The comment above the first call gives the reason: a missing or wrong HDWRE.CFG should be reported before the dialogue is typed, not after it. That reason holds for any run, but the loop goes straight from AskAnotherRun back to ModelOneRun, so only the first run benefits.

The gap matters because HDWRE.CFG is not read once and kept. ReadHardwareConfig reads it afresh at every call, and each plot depends on it. The program can also sit at the question about another run for as long as the operator likes, which is a natural moment to edit the settings file in another window or to change the permissions of the folder. The result of the first check is stale by then.

Take a file holding 12,640,480 that passes at the start and is changed to 4,640,480 while the question is on the screen. Under the present lines the operator answers Y, types every entry up to the element lengths and waits for the sweep. WritePatternFile then replaces the elevation file, and PlotPolarPattern ends the program because mode 4 is not in the mode table. With the check repeated, the Y is followed at once by the same kind of report, which says that HDWRE.CFG selects screen mode 4, no such mode.

That example also shows a side effect on the data. Today the failing second run has already overwritten SV_ELPAT.DAT, while SV_AZPAT.DAT still belongs to the run before, so the folder is left with two patterns that do not match. When the check fails before the first prompt, ModelOneRun is not entered and both files stay as the previous run wrote them. A folder that has become read-only is the second example: now it fails at WritePatternFile after the sweep, and then it fails in CheckFilesReplaceable, whose report also carries advice about the folder.

I put both checks into one function, CheckRunFiles, and keep their order: the settings file first, then the elevation file, the azimuth file and kPolarConfigFile. The obvious alternative is to call it at the top of ModelOneRun, but on the first run that would come after ShowTitleScreen, and the program promises to check HDWRE.CFG before anything is shown. Moving the title screen into the run is no better, because it would then appear again for every run. So the first call stays ahead of the title screen, and a second call stands in the loop after AskAnotherRun has returned true. The do/while becomes one run followed by a while loop, and an operator who answers N triggers no further check.

The other half of the work is to keep the check honest. The list of checked files is only right as long as it matches what a run writes, and today the writing is spelled out twice in ModelOneRun, with the pattern kind named three times in each copy. I gather that sequence into WriteAndPlotPattern, directly below CheckRunFiles, so the two can be read side by side. It writes the file, draws the polar plot and then the XY chart, in the same order as now. The file name is held in a local std::string, which outlives both plot calls that take it as a string_view. The source already used std::string without including its header, so I include <string> directly.

The repeated check cannot promise that a run succeeds. A file broken while the dialogue is being typed is still found by the first plot that reads it, as it is today. One case becomes stricter: if HDWRE.CFG is missing when the operator answers Y and is put back during the dialogue, the run works now and will end at once afterwards. I accept that, because a program that checks up front on its first run should judge a later run by the same rule.

The check writes nothing under the checked names. CheckReplaceable makes a temporary file beside each one and removes it again, so a successful check leaves the previous patterns alone. When everything is in order, the prompts, charts and pattern files of a second run should be the same as now.

A test should script one full run, make HDWRE.CFG invalid before the Y is read, and expect the mode report with no second frequency prompt and with SV_ELPAT.DAT unchanged. A second test should do the same with a folder that refuses new files. A third should answer N with a broken HDWRE.CFG and expect a normal end, which pins down that the check belongs to the next run and not to the question.

@@ -1,4 +1,6 @@
 #include "programs/veemodel/veemodel_flow.h"
+
+#include <string>
 
 #include "antenna/leg_geometry.h"
 #include "antenna/pattern_file.h"
@@ -13,6 +15,27 @@
 
 namespace sv {
 namespace {
+
+// What a run needs of the working folder, checked before its first prompt and
+// not after the whole dialogue has been typed.
+void CheckRunFiles(Machine& machine) {
+  // Every run ends in charts: a missing or wrong HDWRE.CFG is reported now.
+  CheckHardwareConfigForPlots(machine);
+  // So is a folder in which the files of WriteAndPlotPattern cannot be
+  // written: the two pattern files, and the scale of each polar plot.
+  CheckFilesReplaceable(machine.files, {PatternFileName(PatternKind::kElevation),
+                                        PatternFileName(PatternKind::kAzimuth), std::string(kPolarConfigFile)});
+}
+
+// Writes the pattern file of the sweep just done and shows it, as a polar
+// plot and then as an XY chart. A file written here belongs in CheckRunFiles.
+void WriteAndPlotPattern(Machine& machine, PatternKind kind, const RunInputs& inputs,
+                         const RunValues& values, const GainTables& tables) {
+  WritePatternFile(machine.files, kind, inputs, values, tables);
+  const std::string file_name = PatternFileName(kind);
+  PlotPolarPattern(machine, file_name);
+  PlotXyFile(machine, file_name);
+}
 
 // Steps 10 to 13 of a run: heights and lengths, then the elevation sweep.
 // Legs that cannot meet the apex angle at the given heights show the slope
@@ -46,33 +69,27 @@
   AskPatternAzimuth(machine, inputs);
 
   SweepResult elevation = AskGeometryAndSweepElevation(machine, inputs, values, constants, tables);
-  WritePatternFile(machine.files, PatternKind::kElevation, inputs, values, tables);
-  // Each pattern is shown as a polar plot, then as an XY chart.
-  PlotPolarPattern(machine, PatternFileName(PatternKind::kElevation));
-  PlotXyFile(machine, PatternFileName(PatternKind::kElevation));
+  WriteAndPlotPattern(machine, PatternKind::kElevation, inputs, values, tables);
 
   AskTakeoff(machine, inputs, elevation.takeoff_of_max_deg);
   ShowComputing(machine);
   AzimuthSweep(inputs, values, constants, tables);
-  WritePatternFile(machine.files, PatternKind::kAzimuth, inputs, values, tables);
-  PlotPolarPattern(machine, PatternFileName(PatternKind::kAzimuth));
-  PlotXyFile(machine, PatternFileName(PatternKind::kAzimuth));
+  WriteAndPlotPattern(machine, PatternKind::kAzimuth, inputs, values, tables);
 }
 
 }  // namespace
 
 void RunVeemodel(Machine& machine) {
-  // Every run ends in charts: a missing or wrong HDWRE.CFG is reported now,
-  // not after the whole dialogue has been typed.
-  CheckHardwareConfigForPlots(machine);
-  // So is a folder in which the pattern files cannot be written.
-  CheckFilesReplaceable(machine.files, {PatternFileName(PatternKind::kElevation),
-                                        PatternFileName(PatternKind::kAzimuth), std::string(kPolarConfigFile)});
+  // The first run's check comes before anything is shown.
+  CheckRunFiles(machine);
   ShowTitleScreen(machine);
   const ModelConstants constants = ComputeModelConstants();
-  do {
+  ModelOneRun(machine, constants);
+  while (AskAnotherRun(machine)) {
+    // HDWRE.CFG and the folder may have changed since the last check.
+    CheckRunFiles(machine);
     ModelOneRun(machine, constants);
-  } while (AskAnotherRun(machine));
+  }
 }
 
 }  // namespace sv
